The tests for the group conditions leave three gaps. The "all are sitting" case is expected to be false at every step, so a condition that could never become true would still pass. The resting-share condition is tried only with thresholds of one half and one. No test separates a group's listed members from the children of its object, although the conditions differ on which of the two they look at. Please add cases that cover all three, keeping the existing checks, so that a mistake in any of these rules makes a test fail.

The timeline test drives a group of four kids through seven steps and records one letter per step for each condition. That format works well, but it proves only what its strings contain. The string for InSit is "FFFFFFF", so the test shows that the condition with State::Sit can be false and never shows that it can be true. InLie, InFallFromSky and InIdle each have a T somewhere, which leaves Sit as the one state whose positive case is missing.

The consequence is concrete. If State::Sit were mapped to a state class that no kid is ever in, or to none, the condition would return false at all seven steps and the test would still pass. The last step comes closest, with three kids falling and one seated, but there the correct answer for InSit is also false.

The simplest remedy is an eighth step in which all four kids are seated. Each kid in it is {true, false, false, 2}: idle flag set, on screen, no intent, current state 2. InSit then reads "FFFFFFFT". Every other column needs an eighth letter too, because the strings are compared whole.

Those letters follow from the pose. AllIdle ends in T because the idle flag is set on all four kids, and InIdle, InLie and InFallFromSky end in F because the current state is the seated one. Both on-screen columns end in T, as do the two resting columns and NoIntents, since nobody is off screen or has an intent. The first seven letters of each string stay as they are, so no existing expectation is weakened.

The second gap is the threshold. The On helper defaults it to 0.5f, and AllResting passes 1; those are the values in the timeline. The condition's documented rule is that the threshold times the group size must not exceed the number of members that are off screen or have no current intent. Such a rule tends to break at its boundary, where a strict comparison could replace the inclusive one, or at zero, and neither end is covered systematically.

I prefer a small grid to more timeline columns. With four kids and thresholds of 0, 0.25, 0.5, 0.75 and 1, the product is exactly 0, 1, 2, 3 or 4, because these fractions are exact in a float. The number of resting kids also runs from 0 to 4. The expected value is then simply quarters <= resting, and it covers both sides of the boundary at every threshold above 0, without any rounding questions.

Two inputs show how this works. With two resting kids and a threshold of 0.5, the comparison is 2 <= 2, so the bool must be true; a strict comparison would fail here. With two resting kids and a threshold of 0.75, it is 3 <= 2, so the bool must be false. With nobody resting, a threshold of 0 must still hold, because 0 <= 0.

The same grid can check one more detail. A kid that is off screen and also has no intent satisfies both halves of the "or", and an implementation that added two separate counts would count it twice. I therefore put the first kid off screen whenever at least one kid rests. With one resting kid and a threshold of 0.5, the correct count is 1 and the result is false, whereas counting twice would give 2 and make it true.

The third gap concerns who is being asked. The on-screen conditions look at the children of the group's object, while the idle, state and intent conditions look at the members in the CharacterGroup list. In the timeline every kid is made with the same groupObject and group, so it is both a child and a member. A condition that walked the wrong collection would give the same letters.

MakeKid already takes the object and the group as separate arguments, so it can make the two cases apart without new machinery. Its first parameter is named groupObject, however, which suggests that the two must belong together. I rename it to parent and state in a comment that the group need not be on that object. The existing call passes its arguments by position and is unaffected.

For the new case I make one kid that is listed in the group but sits under another object, and one kid that sits under the group's object but is listed in another group. In the first frame the member is idle, off screen and without an intent, while the child is on screen, lying and busy. All six conditions must be true, and any of them that consulted the other kid as well would turn false, apart from AnyOnScreen and Resting.

The second frame swaps the two poses, and all six must be false. This covers AnyOnScreen as well: the only child is now off screen while the member is on screen, so a version that looked at the members would wrongly report true. The resting condition uses the default threshold with a group of one, which gives 0.5 <= 1 in the first frame and 0.5 <= 0 in the second.

Three tests now need to put a kid into a given pose, and the code for that sits inside the timeline's loop. Copying it would duplicate the subtle parts: finishing the previous intent before a new one is given, and setting the current and the requested state alike so that the framework's state change does nothing. I move KidState and that body into the fixture as Pose, with the same operations in the same order, and the timeline calls it for each kid.

What remains to be checked is mostly in the fixture: both new tests rely on each frame recomputing the bools from scratch, which the timeline already depends on when a letter returns from F to T. I leave the empty-group test alone, since it covers a different question. The expectations come from the documented meaning of each condition, so no production code should have to change. Failure messages name the condition, or the resting count and threshold, so that a broken rule can be identified directly.

@@ -43,9 +43,17 @@
     std::array<IState*, 4> states;  // idle, lie, sit, fall from sky
   };
 
-  Kid MakeKid(engine::GameObject& groupObject, CharacterGroup& group, int index) {
+  // Idle flag, off screen, with an intent, current state (0 idle, 1 lie, 2 sit, 3 fall from sky,
+  // -1 none).
+  struct KidState {
+    bool idle, out, intent;
+    int state;
+  };
+
+  // A child of parent that is listed in group; the group need not be on parent.
+  Kid MakeKid(engine::GameObject& parent, CharacterGroup& group, int index) {
     engine::GameObject& o = Make("Kid" + std::to_string(index));
-    o.SetParent(&groupObject);
+    o.SetParent(&parent);
     Kid kid{};
     // The state manager comes before the intent receiver, so it does not react to intents.
     kid.manager = &o.AddComponent<CharacterStateManager>();
@@ -59,6 +67,17 @@
     return kid;
   }
 
+  static void Pose(const Kid& kid, const KidState& s) {
+    kid.manager->isIdle = s.idle;
+    kid.bounds->state.isOut = s.out;
+    if (kid.intents->currentIntent()) kid.intents->FinishCurrentIntent();
+    if (s.intent) kid.intents->Do(std::make_shared<TestIntent>());
+    // Current and requested alike, so the framework's state change leaves the state alone.
+    IState* state = s.state < 0 ? nullptr : kid.states[s.state];
+    kid.fsm->SetCurrentState(state);
+    kid.fsm->SetNextState(state);
+  }
+
   template <class C>
   engine::GameObject& On(engine::GameObject& groupObject, const std::string& name, State state = State::Idle,
                          float threshold = 0.5f) {
@@ -82,23 +101,18 @@
     const char* expected;  // one letter per step
   };
   const Column columns[] = {
-      {&On<Condition_AllCharactersAreIdle>(groupObject, "AllIdle"), "TFFTTTT"},
-      {&On<Condition_AllCharactersAreInState>(groupObject, "InIdle", State::Idle), "TFFFFFF"},
-      {&On<Condition_AllCharactersAreInState>(groupObject, "InLie", State::Lie), "FFFTFFF"},
-      {&On<Condition_AllCharactersAreInState>(groupObject, "InSit", State::Sit), "FFFFFFF"},
-      {&On<Condition_AllCharactersAreInState>(groupObject, "InFallFromSky", State::FallFromSky), "FFFFFTF"},
-      {&On<Condition_AllCharactersOnScreen>(groupObject, "AllOnScreen"), "TFTFTTT"},
-      {&On<Condition_AnyCharactersOnScreen>(groupObject, "AnyOnScreen"), "TTTFTTT"},
-      {&On<Condition_CharactersOnScreenHaveNoIntent>(groupObject, "HalfResting"), "TTFTTTT"},
-      {&On<Condition_CharactersOnScreenHaveNoIntent>(groupObject, "AllResting", State::Idle, 1), "TFFTFTT"},
-      {&On<Condition_AllCharactersHaveNoIntent>(groupObject, "NoIntents"), "TFFFFTT"},
-  };
-  // Per step and kid: idle flag, off screen, with an intent, current state (0 idle, 1 lie, 2 sit,
-  // 3 fall from sky, -1 none).
-  struct KidState {
-    bool idle, out, intent;
-    int state;
-  };
+      {&On<Condition_AllCharactersAreIdle>(groupObject, "AllIdle"), "TFFTTTTT"},
+      {&On<Condition_AllCharactersAreInState>(groupObject, "InIdle", State::Idle), "TFFFFFFF"},
+      {&On<Condition_AllCharactersAreInState>(groupObject, "InLie", State::Lie), "FFFTFFFF"},
+      {&On<Condition_AllCharactersAreInState>(groupObject, "InSit", State::Sit), "FFFFFFFT"},
+      {&On<Condition_AllCharactersAreInState>(groupObject, "InFallFromSky", State::FallFromSky), "FFFFFTFF"},
+      {&On<Condition_AllCharactersOnScreen>(groupObject, "AllOnScreen"), "TFTFTTTT"},
+      {&On<Condition_AnyCharactersOnScreen>(groupObject, "AnyOnScreen"), "TTTFTTTT"},
+      {&On<Condition_CharactersOnScreenHaveNoIntent>(groupObject, "HalfResting"), "TTFTTTTT"},
+      {&On<Condition_CharactersOnScreenHaveNoIntent>(groupObject, "AllResting", State::Idle, 1), "TFFTFTTT"},
+      {&On<Condition_AllCharactersHaveNoIntent>(groupObject, "NoIntents"), "TFFFFTTT"},
+  };
+  // Per step, the pose of each kid.
   using Step = std::array<KidState, 4>;
   const Step steps[] = {
       {{{true, false, false, 0}, {true, false, false, 0}, {true, false, false, 0}, {true, false, false, 0}}},
@@ -114,24 +128,60 @@
       {{{true, false, false, 3}, {true, false, false, 3}, {true, false, false, 3}, {true, false, false, 3}}},
       // Three falling, one already seated.
       {{{true, false, false, 3}, {true, false, false, 3}, {true, false, false, 3}, {true, false, false, 2}}},
+      // All seated.
+      {{{true, false, false, 2}, {true, false, false, 2}, {true, false, false, 2}, {true, false, false, 2}}},
   };
   std::vector<std::string> seen(std::size(columns));
   for (const Step& step : steps) {
-    for (std::size_t k = 0; k < kids.size(); ++k) {
-      const KidState& s = step[k];
-      kids[k].manager->isIdle = s.idle;
-      kids[k].bounds->state.isOut = s.out;
-      if (kids[k].intents->currentIntent()) kids[k].intents->FinishCurrentIntent();
-      if (s.intent) kids[k].intents->Do(std::make_shared<TestIntent>());
-      // Current and requested alike, so the framework's state change leaves the state alone.
-      IState* state = s.state < 0 ? nullptr : kids[k].states[s.state];
-      kids[k].fsm->SetCurrentState(state);
-      kids[k].fsm->SetNextState(state);
-    }
+    for (std::size_t k = 0; k < kids.size(); ++k) Pose(kids[k], step[k]);
     Frame();
     for (std::size_t c = 0; c < std::size(columns); ++c) seen[c] += IsTrue(*columns[c].node) ? 'T' : 'F';
   }
   for (std::size_t c = 0; c < std::size(columns); ++c) EXPECT_EQ(seen[c], columns[c].expected) << columns[c].node->name();
+}
+
+// Every number of resting kids against every quarter as the threshold: an exact match is enough.
+TEST_F(ConditionCharactersTest, RestingShareAgainstThreshold) {
+  engine::GameObject& groupObject = Make("Group");
+  CharacterGroup& group = groupObject.AddComponent<CharacterGroup>();
+  std::vector<Kid> kids;
+  for (int i = 0; i < 4; ++i) kids.push_back(MakeKid(groupObject, group, i));
+  std::vector<engine::GameObject*> nodes;
+  for (int quarters = 0; quarters <= 4; ++quarters)
+    nodes.push_back(&On<Condition_CharactersOnScreenHaveNoIntent>(
+        groupObject, "Quarters" + std::to_string(quarters), State::Idle, quarters / 4.0f));
+  for (int resting = 0; resting <= 4; ++resting) {
+    // The first resting kid is off screen as well and still counts once.
+    for (int k = 0; k < 4; ++k) Pose(kids[k], {true, k == 0 && resting > 0, k >= resting, 0});
+    Frame();
+    for (int quarters = 0; quarters <= 4; ++quarters)
+      EXPECT_EQ(IsTrue(*nodes[quarters]), quarters <= resting) << resting << " resting, " << quarters << "/4";
+  }
+}
+
+// The on-screen conditions look at the children of the group's object, the others at the listed
+// members: one kid here is a member only, the other a child only.
+TEST_F(ConditionCharactersTest, MembersAndChildrenApart) {
+  engine::GameObject& groupObject = Make("Group");
+  engine::GameObject& elsewhere = Make("Elsewhere");
+  const Kid member = MakeKid(elsewhere, groupObject.AddComponent<CharacterGroup>(), 0);
+  const Kid child = MakeKid(groupObject, elsewhere.AddComponent<CharacterGroup>(), 1);
+  const engine::GameObject* const nodes[] = {
+      &On<Condition_AllCharactersAreIdle>(groupObject, "AllIdle"),
+      &On<Condition_AllCharactersAreInState>(groupObject, "InIdle", State::Idle),
+      &On<Condition_AllCharactersOnScreen>(groupObject, "AllOnScreen"),
+      &On<Condition_AnyCharactersOnScreen>(groupObject, "AnyOnScreen"),
+      &On<Condition_CharactersOnScreenHaveNoIntent>(groupObject, "Resting"),
+      &On<Condition_AllCharactersHaveNoIntent>(groupObject, "NoIntents"),
+  };
+  Pose(member, {true, true, false, 0});
+  Pose(child, {false, false, true, 1});
+  Frame();
+  for (const engine::GameObject* node : nodes) EXPECT_TRUE(IsTrue(*node)) << node->name();
+  Pose(member, {false, false, true, 1});
+  Pose(child, {true, true, false, 0});
+  Frame();
+  for (const engine::GameObject* node : nodes) EXPECT_FALSE(IsTrue(*node)) << node->name();
 }
 
 // An empty group: the "all" conditions hold, "any on screen" does not, and the state condition
